The navigator tests' comments say a lone CR or lone LF always stops "function" from matching, and that a line break must be a CR LF pair. The search actually accepts an LF just before the word and a CR just after it. Correct the comments and pin this rule in both search directions, so nobody "fixes" the search to match the wrong description.

The opening comment says the word must stand between blanks or CR LF pairs. The comment above the forward test goes further: it lists a lone CR and a lone LF among the things that keep the word from matching, whichever side they are on. The search's own contract in FuncNav.h is different. A blank or LF must stand before the word, and a blank or CR after it. A CR LF pair satisfies this on either side only because the half next to the word is the right one.

Take "a\nfunction b". By the present comment it has no match, yet under the contract both directions should find the range from 2 to 10. The same range is right for "a function\rb". In "a function\nb" the LF stands on the wrong side, so neither direction should find anything. Someone who trusts the comment could tighten the search to demand full pairs, and documents with other line endings would then behave differently in the navigator.

I could add rows to the existing forward and backward tables, but then the same texts would stand twice and could drift apart. A separate test can take each text once and run both searches over it, forward from offset 0 and backward from the end of the text. Both must give the same hit because each text holds the word at most once. The failure label names the direction, since the row label alone would not tell which search went wrong. I leave the search itself alone, because its header states this rule deliberately.

One more direct test of the search makes the opening comment's count of three wrong, so it becomes four, and the framing rule there changes as well. The comment above the forward test has to name the side on which each character blocks or frames the word. The rows need to cover an LF before, a CR after and an LF after, so that both the accepted halves and a rejected one are pinned.

@@ -1,7 +1,7 @@
 /*
  * Tests the search for the word "function" that backs the editor's navigator buttons. The first
- * three tests call FindForward, FindBackward and MatchWindow directly. They pin that the word must
- * stand between blanks or CR LF pairs, that case is ignored, and that text is scanned in
+ * four tests call FindForward, FindBackward and MatchWindow directly. They pin that the word must
+ * stand between a blank or LF and a blank or CR, that case is ignored, and that text is scanned in
  * overlapping windows. The NavigatorTest fixture then opens a document in the frame, sets its text
  * and caret, and clicks the forward1 and back buttons. It checks the selection, the scrolling, the
  * keyboard focus and the "cannot be found" message box recorded by the fixture's dialog stub.
@@ -52,8 +52,8 @@
     std::optional<THit> Hit;
 };
 
-// A tab, a lone CR, a lone LF, a parenthesis or an adjoining letter keeps the word from matching;
-// only blanks, CR LF pairs and the text's edges frame it.
+// A tab, a parenthesis, an adjoining letter, a CR right before the word or an LF right after it
+// keeps it from matching; a blank, the text's edge, an LF before it or a CR after it frames it.
 TEST(FunctionSearch, ForwardFindsTheWordStandingBetweenBlanksAndLineBreaks)
 {
     const TSearchCase Cases[] = {
@@ -125,6 +125,20 @@
         EXPECT_EQ(FindBackward(C.Text, C.From), C.Hit) << C.What;
 }
 
+TEST(FunctionSearch, HalfALineBreakFramesTheWordOnItsOwnSideInBothDirections)
+{
+    // From is the forward caret; the backward search starts at the end of the text.
+    const TSearchCase Cases[] = {
+        {"lone LF before", "a\nfunction b", 0, THit{2, 10}},
+        {"lone CR after", "a function\rb", 0, THit{2, 10}},
+        {"lone LF after", "a function\nb", 0, std::nullopt},
+    };
+    for (const TSearchCase& C : Cases) {
+        EXPECT_EQ(FindForward(C.Text, C.From), C.Hit) << C.What << ", forward";
+        EXPECT_EQ(FindBackward(C.Text, static_cast<int>(C.Text.size())), C.Hit) << C.What << ", backward";
+    }
+}
+
 TEST(FunctionSearch, WindowMatchGivesThePositionOfTheWordsFirstCharacter)
 {
     // The result is the word's start counted from one, and 0 when there is no match: here the f
